The picture gallery tests cannot tell one picture from another: every image the fixture writes has the same colour, so a gallery that put a picture into the wrong box would still pass. The tests should prove that each box shows the picture its caption names, for period symbols and for feast pictures. They should also cover what the user does with a box: a double-click and a menu request must report that box's own file. Finally, filling the gallery again while it is still loading must leave only the newer pictures.

The fixture writes its symbols at 800 by 600 and its feast pictures at 400 by 400, and the `picture` helper fills every image with `Qt::darkMagenta`. The files differ in name and size, but once they are scaled into their boxes nothing in the pixels says which file a box holds. For a gallery that loads in the background and puts each result into a box by its index, that is the mistake I most want these tests to notice.

The present checks confirm this. The period test looks at the title of panel 0, and the feast test looks at the titles of panels 0 and 2 and at whether the last box has a pixmap. These are checks on captions and on presence. None of them connects a caption with the picture under it.

Take the period fill with the pictures of the first two boxes exchanged. Under the present lines both boxes hold the same magenta, panel 0 is still titled "Symbol 0", and the test passes. With a colour per symbol, box 0 should show red 200, green 0, blue 0, but it holds the colour of Symbol 1, whose green is about 167. The comparison then fails on the green channel and names box 0.

So the fixture needs recognisable pictures. I derive the symbol colours from the symbol number as hues 50 degrees apart, at full saturation and a value of 200. The feast pictures become greys at the levels 60, 130 and 200 for 2022, 2023 and 2024. Saturated colours and greys cannot be confused, which matters once one fill replaces another in the same test.

Another way would be to give each file its own dimensions and compare the pixmap sizes. I decide against it, because the gallery scales pictures into their boxes, so two files with the same proportions can end up at the same size. Comparing whole images would also tie the test to the scaling method. The centre pixel of a plain coloured image is independent of both, and I allow a difference of 8 per channel so that a small rounding in scaling or pixmap conversion does no harm.

The expected order of the symbols has a useful gap. The fixture does not write the file for symbol 3, so the boxes hold symbols 0, 1, 2, 4, 5 and 6. Box 3 must therefore be captioned "Symbol 4" and show the colour of symbol 4. A gallery that counted database rows instead of the pictures it kept would go wrong exactly there, so I write the list down once as `kShownSymbols` and use it wherever a symbol box is expected.

For the feast the order is newest first, so box i belongs to the year 2024 - i. The present test leaves the middle caption, 2023, unchecked. The shared helper `expectFeastShown` checks the three captions with their greys, and the existing assertions stay next to it.

The second gap is what the user does with a box. `cPopulatePictures` declares `pictureActivated` for a double-clicked picture box and `pictureMenuRequested` for one asked for its menu, the latter with a global position. These signals hand a file to the surrounding window, so a wrong index there opens the wrong picture even when the display is right. I want both signals pinned for a box after the gap as well as for the first one.

I send the events straight to the box with `QCoreApplication::sendEvent`. The class declares an `eventFilter`, and it is probably installed on the picture boxes, so an event delivered to the `QLabel` should take the same path as a real one. That way the scroll area does not have to be on screen. For the menu I build a `QContextMenuEvent` whose global position is the box's own `mapToGlobal` of its local point, so the two coordinates agree and the reported position has one right value.

The double-click test goes through the six boxes and expects exactly one more signal after each click. It compares the reported file with `pictures()` at the same index, and also compares the bare file name with the one the fixture wrote. For box 3 that is symbol4.png. The second comparison keeps the test honest if `pictures()` itself were in the wrong order. A double-click must not ask for a menu either, and the menu test makes the opposite check.

The third gap is a fill that overtakes another. A user who moves quickly from a period to a feast starts the second fill while the symbols are still loading. The class keeps a generation number, which probably serves to discard late results, but no check in these tests starts a second fill before the first has finished.

In the new test the period fill starts and I assert that `pending()` is above 0, so the overlap is real and not assumed. The feast fill follows at once, without returning to the event loop. After the wait, `pictures()` must have 3 entries and the three boxes must show the greys of 2024, 2023 and 2022. Had a late symbol landed in box 0, its centre would be a saturated colour instead of grey 200, and the check would fail.

The signal `picturesLoaded` is described as meaning that every picture of the last fill is shown, so I expect it once, for the feast alone. I process the event queue once more after the wait, which gives a queued late result the chance to do its damage before I look. A double-click on box 0 must then report advent_2024.png, because that box belonged to a symbol a moment earlier. I leave the status text out of this test, since its handling across an overtaken fill still has to be checked.

The tests run for both database engines through the existing parameterisation, which is right here, because the order and the file names come from queries. The fixture's rows, file names and picture sizes remain as they are, so the only thing that changes for the present tests is the colour of the images, and none of their assertions depends on it. The saved gallery picture becomes more useful to a person too, as the boxes can now be told apart by eye.

@@ -10,10 +10,15 @@
 #include "engine/cEngine.h"
 #include "ui/cPopulatePictures.h"
 
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -80,7 +85,7 @@
             parish->exec(eStore::Liturgy,
                          {"INSERT INTO tbSymbolsLink (SymbolID, GroupID) VALUES (" + QString::number(id) + ", 2)"});
             if (s != 3)
-                picture(symbols + file, 800, 600);
+                picture(symbols + file, 800, 600, symbolColor(s));
         }
         // Feast 4 gets one calendar row and one 400x400 picture for each of the years 2022 to
         // 2024, all on 1 December.
@@ -90,7 +95,7 @@
                          {"INSERT INTO tbCalenderData (Date, FeastRef, FullName, PictureRef, Per_ID, Day_Color) "
                           "VALUES (?, 4, '1. søndag i advent', ?, 2, 1)",
                           {QDateTime(QDate(year, 12, 1), QTime()), file}});
-            picture(clips + file, 400, 400);
+            picture(clips + file, 400, 400, feastColor(year));
         }
         engine = std::make_unique<cEngine>(parish->host());
         gallery = std::make_unique<cPopulatePictures>(*engine, &scroll);
@@ -98,10 +103,65 @@
         gallery->pProgress = &progress;
     }
 
-    static void picture(const QString& file, int width, int height)
+    // The symbols the gallery shows, in frame order: symbol 3 has no file.
+    static constexpr int kShownSymbols[] = {0, 1, 2, 4, 5, 6};
+
+    // Every picture has a colour of its own, so that a box tells which file it shows: the
+    // symbols are saturated hues, the feast pictures greys.
+    static QColor symbolColor(int symbol) { return QColor::fromHsv(symbol * 50, 255, 200); }
+    static QColor feastColor(int year)
+    {
+        const int level = 60 + (year - 2022) * 70;
+        return QColor(level, level, level);
+    }
+
+    // The frame has the caption, and its box shows the picture of that colour.
+    void expectFrame(int index, const QString& title, const QColor& color)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(gallery->pPanels[index]->title(), title);
+        const QImage shown = gallery->pImageControls[index]->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        // The centre of a plain picture keeps its colour when scaled, but for rounding.
+        const QColor seen = shown.pixelColor(shown.rect().center());
+        EXPECT_NEAR(seen.red(), color.red(), 8);
+        EXPECT_NEAR(seen.green(), color.green(), 8);
+        EXPECT_NEAR(seen.blue(), color.blue(), 8);
+    }
+
+    // The three feast pictures, newest first.
+    void expectFeastShown()
+    {
+        ASSERT_EQ(gallery->pPanels.size(), 3);
+        ASSERT_EQ(gallery->pImageControls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectFrame(i, QString::number(2024 - i), feastColor(2024 - i));
+    }
+
+    // The events go straight to the box, so the scroll area need not be on screen.
+    void doubleClick(int index)
+    {
+        QLabel* box = gallery->pImageControls[index];
+        const QPointF at = box->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Asks the box for its menu at a point of the box; returns the global position.
+    QPoint askForMenu(int index, const QPoint& at)
+    {
+        QLabel* box = gallery->pImageControls[index];
+        const QPoint global = box->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QCoreApplication::sendEvent(box, &event);
+        return global;
+    }
+
+    static void picture(const QString& file, int width, int height, const QColor& color)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkMagenta);
+        image.fill(color);
         // A failing ASSERT here returns only from this helper, not from the test.
         ASSERT_TRUE(image.save(file));
     }
@@ -138,6 +198,9 @@
     EXPECT_EQ(progress.value(), 6);
     ASSERT_EQ(gallery->pPanels.size(), 6);
     EXPECT_EQ(gallery->pPanels[0]->title(), "Symbol 0");
+    ASSERT_EQ(gallery->pImageControls.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        expectFrame(i, QStringLiteral("Symbol %1").arg(kShownSymbols[i]), symbolColor(kShownSymbols[i]));
     // Thumbnails share a row two at a time, so the first two panels have the same y.
     EXPECT_EQ(gallery->pPanels[1]->y(), gallery->pPanels[0]->y()) << "two to a row";
     for (QLabel* box : gallery->pImageControls) {
@@ -169,11 +232,71 @@
     ASSERT_EQ(gallery->pPanels.size(), 3);
     EXPECT_EQ(gallery->pPanels[0]->title(), "2024");
     EXPECT_EQ(gallery->pPanels[2]->title(), "2022");
+    expectFeastShown();
     EXPECT_GT(gallery->pPanels[1]->y(), gallery->pPanels[0]->y()) << "one column";
     EXPECT_TRUE(status.currentMessage().isEmpty()) << "three pictures need no count";
     EXPECT_FALSE(gallery->pImageControls[2]->pixmap().isNull());
 }
 
+TEST_P(PictureGalleryTest, ADoubleClickReportsTheFileOfItsBox)
+{
+    gallery->pPeriod = 2;
+    ASSERT_TRUE(gallery->mPopulateToPeriod());
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_EQ(gallery->pictures().size(), 6u);
+    ASSERT_EQ(gallery->pImageControls.size(), 6);
+    QSignalSpy activated(gallery.get(), &cPopulatePictures::pictureActivated);
+    QSignalSpy menu(gallery.get(), &cPopulatePictures::pictureMenuRequested);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        doubleClick(i);
+        ASSERT_EQ(activated.count(), i + 1);
+        const QString file = activated.at(i).at(0).toString();
+        EXPECT_EQ(file, gallery->pictures()[size_t(i)].pFileName);
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("symbol%1.png").arg(kShownSymbols[i]));
+    }
+    EXPECT_EQ(menu.count(), 0) << "a double-click asks for no menu";
+}
+
+TEST_P(PictureGalleryTest, AMenuRequestReportsTheFileAndTheGlobalPosition)
+{
+    gallery->pPeriod = 2;
+    ASSERT_TRUE(gallery->mPopulateToPeriod());
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_EQ(gallery->pImageControls.size(), 6);
+    QSignalSpy activated(gallery.get(), &cPopulatePictures::pictureActivated);
+    QSignalSpy menu(gallery.get(), &cPopulatePictures::pictureMenuRequested);
+    // Box 3 stands after the symbol missing on disk, so it holds symbol 4.
+    const QPoint at = askForMenu(3, QPoint(5, 7));
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(QFileInfo(menu.at(0).at(0).toString()).fileName(), "symbol4.png");
+    EXPECT_EQ(menu.at(0).at(1).toPoint(), at);
+    EXPECT_EQ(activated.count(), 0) << "asking for the menu opens nothing";
+}
+
+TEST_P(PictureGalleryTest, AFillOvertakenByAnotherLeavesNoPictureBehind)
+{
+    QSignalSpy loaded(gallery.get(), &cPopulatePictures::picturesLoaded);
+    gallery->pPeriod = 2;
+    ASSERT_TRUE(gallery->mPopulateToPeriod());
+    ASSERT_GT(gallery->pending(), 0) << "the symbols are still loading";
+    // The feast is asked for before any symbol could be shown.
+    gallery->pFeast = 4;
+    gallery->pDate = QDate(2024, 12, 1);
+    ASSERT_TRUE(gallery->mPopulateToFeast());
+    ASSERT_TRUE(waitForPictures());
+    // A symbol that is already queued gets its chance to arrive late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1) << "only the last fill reports";
+    EXPECT_EQ(gallery->pictures().size(), 3u);
+    expectFeastShown();
+    // The first box belonged to a symbol before; now it opens the feast's newest picture.
+    QSignalSpy activated(gallery.get(), &cPopulatePictures::pictureActivated);
+    doubleClick(0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(QFileInfo(activated.at(0).at(0).toString()).fileName(), "advent_2024.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PictureGalleryTest,
                          ::testing::Values(cTestDatabase::eEngine::SQLite, cTestDatabase::eEngine::PostgreSQL),
                          engineName);
